The shooting tests place each box squarely on the line of fire and alone there, so nothing checks what the shot does when objects compete for it. Add coverage showing that cover in front of a person takes the shot, with no blood shown, and that a person standing just beside the line is passed over in favour of a prop the line does reach. Aiming correctly depends on both.

The `Box` helper takes a name and `frontAt`, and it offsets the box from the camera along z alone. With the camera at (0, 1.6, -10), a `frontAt` of 20 puts the centre at (0, 1.6, 10.5), exactly on the view line. A test therefore has no way, through this helper, to say that something stands slightly to the side. The physics header promises that `RayCast` returns the nearest hit, and the shooting state promises a ray along the view. A shot that reached a person through a crate, or that hit with a thick beam, would break the game's aiming, so both properties deserve a direct check.

I give `Box` a third parameter, `aside`, which defaults to 0 and shifts the box along world x. Since the camera looks along +z, x is the sideways direction. Existing calls with two arguments still get an x offset of 0, so their boxes stay where they are. The alternative is to call `SetPosition` again inside the new test, but that would repeat the half-unit depth correction that `Box` exists to hide.

The first new case puts a person at 25 and a prop at 20, both on the line. From the camera's z of -10, the near faces are at z 15 and z 10, so the journal must hold the single entry "prop". I create the person first, because otherwise a ray that simply took the first object created would pass as well. The case also pins the visible result: the sparks land at 20 units from `afterShootCamPos`, and the `XueYe` effect stays where it was before the shot. The 1e-3 tolerance is the one used for distances elsewhere in these tests.

The second case uses the new offset on both sides of the edge. A box is one unit wide, so a person with `aside` 0.6 spans x from 0.1 to 1.1 and misses the line at x 0 by a tenth of a unit. A prop with `aside` -0.4 spans -0.9 to 0.1 and still covers the line by the same tenth. The person stands nearer, at 10 against 20, so a ray that was too thick would write "person" and fail the test. With a thin ray, the journal holds "prop" alone. I leave the impact position out of this case, because the question here is who is hit, and the margin of a tenth keeps the outcome clear of rounding at the box edges.

I fire once per test rather than looping over placements. The recoil probably leaves the camera slightly displaced after a shot, and a tenth of a unit sideways is a small enough margin that I want every shot to start from the camera's resting place. Both cases call `h.Step()` before `Fire()`, so the colliders have been through a frame before the ray is cast.

@@ -48,11 +48,13 @@
   void SetUp() override { journal.clear(); }
 
   // The start scene's camera stands at (0, 1.6, -10) looking along +z, with nothing in front.
-  engine::Object* Box(const char* name, float frontAt) {
+  // aside moves the box along world x, across the view; the box is one unit wide, so the line of
+  // fire still meets it while aside stays within half a unit.
+  engine::Object* Box(const char* name, float frontAt, float aside = 0) {
     engine::Object* o = h.world().CreateObject(name);
     // The box is one unit deep, so its centre lies half a unit behind the wanted surface: frontAt
     // 20 puts the centre at 20.5 and the near face at 20.
-    o->transform().SetPosition(cam().position() + engine::Vec3(0, 0, frontAt + 0.5f));
+    o->transform().SetPosition(cam().position() + engine::Vec3(aside, 0, frontAt + 0.5f));
     o->AddComponent<engine::BoxCollider>();
     return o;
   }
@@ -106,6 +108,30 @@
   // A dot product above 0.999 allows the sparks to be turned about 2.5 degrees off the line to the
   // camera.
   EXPECT_GT(glm::dot(sparks.forward(), glm::normalize(shot().afterShootCamPos - sparks.position())), 0.999f);
+}
+
+TEST_F(Shooting, CoverInFrontOfAPersonTakesTheShot) {
+  BootStartScene();
+  // The person is created first, so that being first in the world cannot pass for being nearest.
+  Box("Hidden", 25)->AddComponent<Person>();
+  Box("Cover", 20)->AddComponent<Prop>();
+  const engine::Vec3 blood = Effect("XueYe");
+  h.Step();
+  Fire();
+  EXPECT_EQ(journal, (std::vector<std::string>{"prop"}));
+  EXPECT_LT(glm::distance(Effect("QiangHuo"), shot().afterShootCamPos + engine::Vec3(0, 0, 20)), 1e-3f);
+  EXPECT_EQ(Effect("XueYe"), blood) << "no blood from behind cover";
+}
+
+TEST_F(Shooting, APersonJustBesideTheRayIsPassedOver) {
+  BootStartScene();
+  // The person's side is a tenth of a unit clear of the ray; the prop still covers the ray by a
+  // tenth. The person stands nearer, so a ray that was too thick would stop there.
+  Box("Beside", 10, 0.6f)->AddComponent<Person>();
+  Box("Edge", 20, -0.4f)->AddComponent<Prop>();
+  h.Step();
+  Fire();
+  EXPECT_EQ(journal, (std::vector<std::string>{"prop"}));
 }
 
 TEST_F(Shooting, TheRayReachesAHundredUnits) {
